The print tests can pass although the printed document is wrong. The page check on the IPP printer accepts 30 pages as readily as 3. The mode test accepts extra jobs and never looks at the document it sent. The PDF test trusts the message "Printed 3 pages" without opening the file. The failing `--pdf` commands name a file in whatever folder the tests run from, and nobody checks whether they printed into it. Make these tests verify the exact page count and job count, and verify that failing commands print no pages, so that a printing regression is noticed.

These tests exist to show that a layout printed by the CLI really arrives, on the printer or in a PDF file. Several of their checks stop short of the document itself, or look at it too loosely. The existing expectations are right as far as they go, so I want to tighten what they leave open and keep what they already state.

The clearest fault is the page check in the IPP test. It runs `pdfinfo` through `grep Pages:`, reads one line and searches it for " 3". That is a prefix match on the number. With "Pages:          3" it passes as intended, but with "Pages:          30" the same two characters are present, so it passes again. A print that repeated its pages ten times would therefore get through this check. Only the separate message check would be left, and that reports what the CLI says, not what the printer received.

The same block has smaller weaknesses. It places the document path in a shell command without quotes, and it hands the result of `popen` to `std::fgets` without testing it for null. `ReadPdf` in the shared print test tools already does this job: it quotes the path, checks the pipe and parses the page count into an integer. Using it is better than making the substring search stricter, because an integer comparison has no prefix problem. For the 30-page example, `ReadPdf` gives 30, and the comparison with 3 fails with both numbers in the message.

The PDF file test has a larger gap. After `print` with `--pdf` it checks the exit status and searches the output for "Printed 3 pages to" and the path. Nothing opens the file. If the CLI printed that sentence and wrote an empty file, the test would pass today. Reading the file with `ReadPdf` gives 0 pages in that case, because its `Pages` field starts at 0 and only a parsed "Pages:" line changes it, so the comparison with 3 fails.

Two tests now need the same comparison and the mode test can use it too, so I put it into the fixture as `ExpectWholeLayout`, next to a constant for the three pages of the default layout. The message includes the path, since a failure inside a helper does not point at the calling line. I compare only the page count and leave the page size out, because the exact size in points is nothing the present checks establish.

In the mode test, the job list only has to be non-empty before `jobs.back()` is examined. Suppose printing with mode 1 sends two jobs, both with quality "high". Today the list is not empty, the last job says "high", and the case passes. With a counter that goes up by one per case, the expected size is 1, the actual size is 2, and the test stops there. The opposite fault becomes clearer as well. If the second print exits with 0 but sends nothing, `jobs.back()` is still the first job, and today the failure reads as a wrong quality. The count of 1 against an expected 2 names the real cause.

That count relies on the printer keeping its jobs, which the comment in the loop already states and which agrees with how `Jobs()` is described: every job the printer has, oldest first. I count the prints in the test and do not ask the printer for its jobs before each print, because the test knows exactly how many it has sent. I also check the newest document for all its pages, as changing `AutoMode` concerns quality and should not drop any.

The failing commands have a different problem. Two of them name `x.pdf`, a relative path, and `RunCli` does not change the working directory. If one of them wrongly printed, the file would land wherever the test program was started and would outlive the temporary folder. The test would not notice the file either, since it compares only the exit status. I replace the name with a placeholder that becomes a path in the test's own folder, in the same way that `LAYOUT` is already handled.

After each of those commands I expect zero pages at that path. I deliberately do not demand that no file exists. A command may conceivably open its target before it finds the layout missing, and the present expectations say nothing about that. Pages are another matter: a refused or failed command must not have printed any. Zero is also what `ReadPdf` returns when `pdfinfo` is not installed, but then the earlier comparison with three pages fails first, so the weakness cannot hide. The expected statuses stay at 2 and 1 as they are now.

With the `pdfinfo` block gone, the file should have no further use for `<cstdio>`, so that include can go; the shared tools header includes it for its own pipes. No new include is needed. The things to confirm when running the tests are that both documents, the spooled one and the file, give exactly 3 pages, that the mode test sees 1 job and then 2, and that the failing commands leave 0 pages. The PDF test now needs `pdfinfo`, which the IPP test needs already.

@@ -2,7 +2,6 @@
 // "tessaline-cli layout" printed on the IPP printer and into a PDF file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +40,21 @@
     return RunCli(cli_, folder_.Path(), arguments, environment);
   }
 
+  // Pages of the default layout that SetUp makes.
+  static constexpr int kLayoutPages = 3;
+
+  // Opens the document a print left at `path` and compares its exact page count with the layout's.
+  // ReadPdf gives 0 pages for a missing or unreadable file, so that fails here as well.
+  static void ExpectWholeLayout(const std::string& path) {
+    const PdfPages document = ReadPdf(path);
+    EXPECT_EQ(document.Pages, kLayoutPages) << "in '" << path << "'";
+  }
+
+  // The opposite, for a command that must fail: no pages may have been printed to `path`.
+  static void ExpectNothingPrinted(const std::string& path) {
+    EXPECT_EQ(ReadPdf(path).Pages, 0) << "in '" << path << "'";
+  }
+
   TempFolder folder_;
   std::string cli_;
   std::string samples_;
@@ -61,13 +75,8 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].Attributes.at("job-name"), "sheet");
   EXPECT_NE(jobs[0].Attributes.at("media-col").find("x-dimension=21000 y-dimension=29700"), std::string::npos);
-  // pdfinfo prints a line such as "Pages:          3", so the check below looks for " 3" in the
-  // one line grep passes through.
-  FILE* pdf = popen(("pdfinfo " + jobs[0].Document + " | grep Pages:").c_str(), "r");
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, pdf), nullptr);
-  pclose(pdf);
-  EXPECT_NE(std::string(line).find(" 3"), std::string::npos) << line;
+  // The document the printer received has all the pages of the layout and no more.
+  ExpectWholeLayout(jobs[0].Document);
 
   // The printer with what it offers, and in the list when named in the environment.
   const CliRun listed = Cli("printers --json --printer " + printer.Uri());
@@ -97,6 +106,7 @@
     const char* mode;
     const char* quality;
   } cases[] = {{"1", "high"}, {"3", "draft"}};
+  size_t sent = 0;  // prints made so far, each of them one job
   for (const auto& c : cases) {
     // Each case edits a fresh copy of the layout as first made, so the search always finds the
     // original "0" element.
@@ -109,9 +119,13 @@
     const CliRun printed = Cli("print " + Layout() + " --printer " + printer.Uri());
     ASSERT_EQ(printed.Status, 0) << printed.Output;
     const std::vector<ReceivedJob> jobs = printer.Jobs();
-    ASSERT_FALSE(jobs.empty());
-    // The printer keeps every job this test sent, so the newest one is the job for this case.
+    // The printer keeps every job this test sent, so each case adds exactly one and the newest one
+    // is the job for this case.
+    ++sent;
+    ASSERT_EQ(jobs.size(), sent) << "mode " << c.mode;
     EXPECT_EQ(jobs.back().Attributes.at("print-quality"), c.quality) << "mode " << c.mode;
+    // The mode changes the quality only; the whole layout is still printed.
+    ExpectWholeLayout(jobs.back().Document);
   }
 }
 
@@ -120,6 +134,8 @@
   const CliRun printed = Cli("print " + Layout() + " --pdf " + pdf);
   ASSERT_EQ(printed.Status, 0) << printed.Output;
   EXPECT_NE(printed.Output.find("Printed 3 pages to " + pdf), std::string::npos) << printed.Output;
+  // The message alone proves little, so the file is opened and its pages are counted.
+  ExpectWholeLayout(pdf);
 
   // Exit status 2 marks a command line the CLI refuses: no layout, two layouts, or both --printer
   // and --pdf. Status 1 marks a valid command that fails: a missing file, nothing listening on
@@ -130,16 +146,23 @@
   } failures[] = {
       {"print", 2},
       {"print a.qlf b.qlf", 2},
-      {"print LAYOUT --printer lp --pdf x.pdf", 2},
-      {"print /no/such/layout.qlf --pdf x.pdf", 1},
+      {"print LAYOUT --printer lp --pdf TARGET", 2},
+      {"print /no/such/layout.qlf --pdf TARGET", 1},
       {"print LAYOUT --printer ipp://localhost:1/ipp/print", 1},
       {"printers --printer 'No Such Printer'", 1},
   };
+  // The PDF file the failing commands name. It lies in the test's own folder, so even a command
+  // that wrongly prints leaves nothing in the folder the tests run from.
+  const std::string target = folder_.File("refused.pdf");
   for (const auto& f : failures) {
     std::string arguments = f.arguments;
-    // "LAYOUT" has six characters and is swapped for the real layout path before the run.
+    // "TARGET" and "LAYOUT" have six characters each and are swapped for the real paths before the
+    // run.
+    if (const size_t at = arguments.find("TARGET"); at != std::string::npos) arguments.replace(at, 6, target);
     if (const size_t at = arguments.find("LAYOUT"); at != std::string::npos) arguments.replace(at, 6, Layout());
+    SCOPED_TRACE(arguments);
     EXPECT_EQ(Cli(arguments).Status, f.status) << arguments;
+    ExpectNothingPrinted(target);
   }
 }
 
